The autostart tests check too little of what a run leaves behind and of how the program picks its folder. The before and after comparison looks at sizes alone, so a file overwritten with other contents of the same length goes unnoticed, while a directory whose own size shifts when an entry goes can fail a correct run. The only environment choice tried is XDG_CONFIG_HOME set or unset. We want comparisons that notice changed contents, and coverage of empty and relative XDG_CONFIG_HOME, missing or relative HOME, a missing config folder and a read-only autostart folder.

The tests have to show that the autorun remover takes away one entry and otherwise leaves the disk as it was. Two things limit that proof today. The comparison of the tree is coarse, and the environment given to the program has a single switch, `withConfigHome`. Both belong to the same question, namely which file the program touched, so I treat them together.

The `snapshot` function writes one line per path, made of the path below the folder and `it.fileInfo().size()`. Take the example in its comment, a 5-byte `/tmp/x/config/a`. If it holds `hello` before the run and `world` after it, both snapshots contain `/config/a 5` and compare equal. The comparison is meant to show that a run wrote nothing, and here it misses a write that changes the data.

The size is also taken for directories, and there it errs in the other direction. A directory's size is the file system's own bookkeeping. On ext4 it usually stays put when one small file goes, but on tmpfs it shrinks with each removed entry. In the removal test the expected list is the earlier snapshot without the `Feedwatch.desktop` line, so the line for the autostart directory keeps its old size. With the temporary folder on tmpfs, a correct run could therefore fail the comparison.

I move the description of a path into a function of its own, `describe`. A regular file gets its length and a SHA-256 of its contents, so the `hello` and `world` example now gives two lines that both start with `/config/a 5` but end in different hashes. A directory gets just the word `folder`. This gives up nothing that the test needs, because whatever the directory holds appears in the snapshot on lines of its own.

Links are described before anything else, because `isDir` and `isFile` follow a link to its target. The iterator already asks for broken links through `QDir::System`, and a line with the target says more than the size of something that may not exist. The same flag also lets pipes and sockets through, so anything that is neither link, directory nor regular file gets a fixed word and is not opened, since opening a pipe could block the test. I considered putting the raw contents in the line, but a failed comparison prints the differing line, and a hash keeps that readable.

I leave modification times and permissions out. The autostart directory's modification time changes legitimately when its entry is removed, so times would need exceptions. The consequence is that rewriting a file with identical bytes still goes unnoticed, which I accept because the user's data is the same afterwards.

The expected list is built by dropping every line that contains `Feedwatch.desktop`, wherever it lies. That is too loose once two folders hold an entry, because the expectation would forgive the loss of both. The helper `without` drops the line of one exact path instead, by matching the path followed by a space. With `/config/autostart/Feedwatch.desktop` it drops that entry and keeps the one under `/home/.config`.

On the environment side, `run` always sets HOME to `home()` and can only add or omit XDG_CONFIG_HOME. The documented rule for the folder has more to it: XDG_CONFIG_HOME counts only when it is absolute, `~/.config` is used otherwise, and a folder that is not absolute is never used for removal. A second bool for HOME would still not express an empty or a relative value, so `run` takes a list of `NAME=value` strings. A variable missing from the list is unset, and nothing after the equals sign means an empty value.

The values need a placeholder for the temporary folder. Qt Test calls a `_data` function before `init`, so `m_dir` does not point at the row's folder when the rows are written. An `@` in a value stands for that folder and is replaced inside `run`, where `m_dir` is valid. The usual pair of variables is the default argument, so calls that pass only program arguments give the child the same HOME, PATH and XDG_CONFIG_HOME as now.

The present test of the default folder plants one entry under `~/.config`, omits XDG_CONFIG_HOME, and checks the exit code and that the entry is gone. It would also pass if the program wrote output or removed entries from several folders. I turn it into a data-driven test that plants an entry in both folders for every row and compares the whole tree afterwards, along with exit status, exit code and output. The present situation stays as the row `config-home-unset`.

Two inputs show the difference. With `XDG_CONFIG_HOME=config` the value is relative, and because the child's working directory is the temporary folder, it names a directory that really exists and holds an entry. The present `run` cannot pass such a value at all. Now the row expects the entry under `home/.config` to go and the one under `config` to stay, so a program that resolved the relative value would be caught. With `HOME=home` and no XDG_CONFIG_HOME, the row expects both entries to stay, since no absolute folder is left to use.

I deliberately have no row in which HOME and XDG_CONFIG_HOME are both unset. The tree could only show that nothing happened there, and if some fallback to the account database ever appeared in the program, that row could reach the real home of whoever runs the tests. For the `home-unset` row, XDG_CONFIG_HOME is absolute, which settles the folder before HOME matters.

The failure test gains two situations. One removes the config folder that `init` made, which shows that the remover does not create it. The other plants an entry and takes the write permission from the autostart folder, so the removal is refused by the system and the entry has to survive a silent run with status 0. Root ignores these permissions, so I ask `QFileInfo` whether the folder is still writable and skip the row in that case, because the refusal would not happen. The permission is given back right after the run, before any comparison can leave the function, so the temporary folder can be cleaned up.

What these tests should pin down is that one run removes at most the one entry the environment points to, and that contents elsewhere in the tree stay as they were. Each expectation rests on the documented folder rule or on the promise that removal ignores every failure, so the program should pass as it stands. I add includes for `QCryptographicHash` and `QFileInfo`, both from the Qt Core library that the tests already use.

@@ -8,9 +8,11 @@
  */
 #include "DesktopAutorunEntry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +20,29 @@
 
 namespace {
 
-// Every path under a folder with its size, to see that a run wrote nothing.
+// What stands at a path: a link with its target, a folder, or a file with its size and a hash of
+// its contents.
+QString describe(const QFileInfo& info)
+{
+    // Asked first, because isDir and isFile follow a link.
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    // A folder's own size is left out: some file systems change it with every file that comes or
+    // goes, and what the folder holds has lines of its own.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // Opening a pipe or the like could block.
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray contents = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return QString::number(contents.size()) + QLatin1Char(' ') + QLatin1String(hash);
+}
+
+// Every path under a folder with its description, to see that a run changed no contents.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
@@ -27,14 +51,29 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each line is the path below the folder plus the size: a 5-byte /tmp/x/config/a under
-        // /tmp/x becomes "/config/a 5".
-        entries << it.filePath().mid(folder.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        // Each line is the path below the folder plus the description: a 5-byte /tmp/x/config/a
+        // under /tmp/x becomes "/config/a 5 " and the hash.
+        entries << it.filePath().mid(folder.size()) + QLatin1Char(' ') + describe(it.fileInfo());
     }
     // Directory iteration has no fixed order, so two snapshots of the same tree compare equal only
     // once sorted.
     entries.sort();
     return entries;
+}
+
+// A snapshot without the line of one path, given as the snapshot has it. An empty path matches no
+// line, because every line starts with a slash.
+QStringList without(QStringList entries, const QString& path)
+{
+    const QString start = path + QLatin1Char(' ');
+    entries.removeIf([&start](const QString& line) { return line.startsWith(start); });
+    return entries;
+}
+
+// The variables most runs get, in the form that TstAutostart::run takes.
+QStringList usualVariables()
+{
+    return {QStringLiteral("HOME=@/home"), QStringLiteral("XDG_CONFIG_HOME=@/config")};
 }
 
 } // namespace
@@ -59,15 +98,20 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray output;
     };
-    Run run(const QStringList& arguments, bool withConfigHome = true) const
+    // Each variable is written NAME=value, and "@" in the value stands for the test's own folder,
+    // which does not exist yet when the data rows are made. A variable not listed is unset.
+    Run run(const QStringList& arguments, const QStringList& variables = usualVariables()) const
     {
         // Starts out empty, so the child inherits nothing from the test's own environment and its
         // home and config can only point into m_dir.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), home());
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        if (withConfigHome)
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        for (const QString& variable : variables) {
+            const auto equals = variable.indexOf(QLatin1Char('='));
+            QString value = variable.mid(equals + 1);
+            value.replace(QLatin1Char('@'), m_dir->path());
+            environment.insert(variable.left(equals), value);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir->path());
@@ -148,8 +192,7 @@
         QCOMPARE(first.output, QByteArray());
         QVERIFY(!QFile::exists(entryFile()));
         // Only the entry went; nothing was written anywhere else in its home or config.
-        QStringList expected = before;
-        expected.removeIf([](const QString& line) { return line.contains(QLatin1String("Feedwatch.desktop")); });
+        const QStringList expected = without(before, entryFile().mid(m_dir->path().size()));
         QCOMPARE(snapshot(m_dir->path()), expected);
 
         // Starts from the state the first run left, so there is nothing to remove, and the result
@@ -161,37 +204,81 @@
         QCOMPARE(snapshot(m_dir->path()), expected);
     }
 
-    void defaultFolderIsTheUsersConfig()
-    {
-        // Without XDG_CONFIG_HOME the entry lives under ~/.config, where the reader writes it.
+    void folderFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        // The path below the test's folder of the one entry that goes; empty when both stay.
+        QTest::addColumn<QString>("removedEntry");
+        const QString inConfig = QStringLiteral("/config/autostart/Feedwatch.desktop");
+        const QString inHome = QStringLiteral("/home/.config/autostart/Feedwatch.desktop");
+        QTest::newRow("config-home-absolute") << usualVariables() << inConfig;
+        // Without a usable XDG_CONFIG_HOME the entry lives under ~/.config, where the reader
+        // writes it.
+        QTest::newRow("config-home-unset") << QStringList{"HOME=@/home"} << inHome;
+        QTest::newRow("config-home-empty") << QStringList{"HOME=@/home", "XDG_CONFIG_HOME="} << inHome;
+        // The program starts in the test's folder, so the relative values name folders that
+        // exist there and hold an entry.
+        QTest::newRow("config-home-relative") << QStringList{"HOME=@/home", "XDG_CONFIG_HOME=config"} << inHome;
+        QTest::newRow("home-unset") << QStringList{"XDG_CONFIG_HOME=@/config"} << inConfig;
+        QTest::newRow("home-relative") << QStringList{"HOME=home"} << QString();
+        QTest::newRow("both-relative") << QStringList{"HOME=home", "XDG_CONFIG_HOME=config"} << QString();
+    }
+
+    void folderFollowsTheEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, removedEntry);
+        // Both folders hold an entry, so a run that picks the wrong one, or both, is noticed.
+        registerEntry(configHome() + QStringLiteral("/autostart"));
         registerEntry(home() + QStringLiteral("/.config/autostart"));
-        const Run result = run({}, false);
+        QVERIFY(QFile::exists(entryFile()));
+        QVERIFY(QFile::exists(home() + QStringLiteral("/.config/autostart/Feedwatch.desktop")));
+        const QStringList before = snapshot(m_dir->path());
+
+        const Run result = run({}, variables);
+        QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(!QFile::exists(home() + QStringLiteral("/.config/autostart/Feedwatch.desktop")));
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(snapshot(m_dir->path()), without(before, removedEntry));
     }
 
     void everyFailureEndsWithZero_data()
     {
         QTest::addColumn<QString>("situation");
-        // Matches neither branch of the test, so only the empty config folder from init exists.
+        // Matches no branch of the test, so only the empty config folder from init exists.
         QTest::newRow("no-autostart-folder") << "none";
+        QTest::newRow("no-config-folder") << "missing";
         QTest::newRow("autostart-is-a-file") << "file";
         QTest::newRow("entry-is-a-folder") << "folder";
+        QTest::newRow("autostart-is-read-only") << "read-only";
     }
 
     void everyFailureEndsWithZero()
     {
         QFETCH(QString, situation);
+        const QString autostart = configHome() + QStringLiteral("/autostart");
         if (situation == QLatin1String("file")) {
-            QFile file(configHome() + QStringLiteral("/autostart"));
+            QFile file(autostart);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (situation == QLatin1String("folder")) {
             // Creates a folder under the entry's own name. It is empty, so a removal call that
             // also accepts empty folders would delete it, and the last snapshot would differ.
             QVERIFY(QDir().mkpath(entryFile()));
+        } else if (situation == QLatin1String("missing")) {
+            QVERIFY(QDir().rmdir(configHome()));
+        } else if (situation == QLatin1String("read-only")) {
+            // The entry is there, but the system refuses to take it out of the folder.
+            registerEntry(autostart);
+            QVERIFY(QFile::exists(entryFile()));
+            QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(autostart).isWritable())
+                QSKIP("This user (root, for one) may write to a read-only folder.");
         }
         const QStringList before = snapshot(m_dir->path());
         const Run result = run({});
+        // Given back before any check can end the test, so that the folder can be cleaned up.
+        if (situation == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QByteArray());
